A command request waits a fixed 300 ms for its answer. On a keyboard that regularly answers later than that, for example behind a slow switch, requests are written more than once, answers stay owed to the next request, and a slow enough keyboard counts as not answering.

Let the user set the read time-out through the environment variable KEYLOOM_READ_TIMEOUT_MS, in whole milliseconds, read once per process. Values from 300 to 1200 apply as given, and smaller or larger numbers take the nearest of these two limits. Without the variable, or with text that is not a plain number, timing stays as it is now.

SendReport writes a request and then reads its answer with kReadTimeoutMs, which is 300. SettleInput uses the same constant as the limit for collecting answers that are still owed. Both places take it straight from the header, so nothing outside the source can adapt it to a keyboard whose answers are simply slow.

Take a keyboard that answers 450 ms after each write. The first read gives up at 300 ms and leaves one answer owed. The second attempt writes the same request again, and the answer to the first write arrives at 450 ms and is accepted. The caller gets kOk, but the request has gone out twice. If it is one of the commands that change the keyboard's memory, changes_sent has also gone up twice.

The second answer is then still owed. It is due at about 750 ms, while a request that follows immediately starts collecting at about 450 ms and stops 300 ms later. The late answer therefore comes right at the end of that wait and can easily be missed. If it is missed, SettleInput takes it as lost, and it can turn up in the read of the next request. The echo check rejects it when the command or address differs, but not when the next request repeats the same command, length and address.

With a delay of 1250 ms the present lines fail outright. Four attempts of 300 ms each end at 1200 ms, before the first answer arrives, so the caller gets kNotSent although the keyboard is working. A longer read time-out addresses the cause in both examples, whereas more attempts would only send more copies of the request.

I prefer an environment variable to a new parameter on SendReport. The signature is shared by the command functions and by tests, and the delay belongs to the user's hardware, not to any single call. The program already picks its backend from the command line and the environment, so a setting of this kind is not foreign to it. Raising the default for everyone would be simpler, but it would make each lost answer more expensive on keyboards that respond promptly.

The upper limit has to respect other programs. A transaction holds the keyboard for its whole length, and another program waits 10 s by default before it gives up. In the worst case one transaction contains one wait for owed answers, four writes of up to 1000 ms and four reads. Taking the 4000 ms of writes from 10000 ms leaves 6000 ms for five read waits, which gives 1200 ms. I derive that number from kAttempts and kWriteTimeoutMs so that it follows them if they change. This bounds the waits of a single transaction only, because transfers and edits hold the keyboard across several.

The lower limit is the present 300 ms. A shorter wait has no use here: it would give up on answers that are accepted today and leave more of them owed. A number below 300 is therefore raised to 300 instead of being refused. Likewise, a number above 1200 is lowered to 1200, since the user clearly wants as much patience as possible.

For parsing, std::from_chars suits the job because it ignores the locale, skips no white space and reports where it stopped. If it does not stop at the end of the text, the value is not a plain number and the default applies. So "600" gives 600, "50" gives 300, "5000" gives 1200, and "600ms" gives 300. An empty value stops at its end but carries an error, so it also gives 300. A row of digits too long for 32 bits is reported as out of range, and I treat that as 1200, in line with other large numbers.

The variable is read once, in a function-local static. Initialisation is then safe when several threads send requests, and the time-out cannot change between two transactions of one process. SendReport fetches the value at its start and passes it to SettleInput, so collecting owed answers and reading the new one always use the same time-out. If only the read were lengthened, an answer that is still owed after a longer read would again be given up after 300 ms.

With the variable at 600, the keyboard with the 450 ms delay gets one write, the first read returns its answer, and the owed count goes back to zero. With 1200, the keyboard with the 1250 ms delay misses the first read by 50 ms. The second attempt then picks up that answer shortly after its own write, so the result is kOk where it is kNotSent now. One answer is still owed in that case, and the next request has up to 1200 ms to collect it.

Without the variable, both waits get kReadTimeoutMs exactly as before, so callers and tests that assume 300 ms see no difference. The write time-out stays fixed, because the problem is a late answer and not a slow write. A bad value is ignored silently; this code has no channel for messages to the user, and a failed command would be a harsh response to a typing mistake in an optional setting.

A test should pin down one write and no owed answers for a delay of 450 ms with the variable at 600, and two writes without the variable. It should also cover the limits and the malformed texts through the time a silent keyboard takes to fail. Because the value is kept for the life of the process, each case has to set the variable before the first transaction, which probably means one process per case.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "device/commands.h"
 #include "device/device_table.h"
@@ -14,11 +18,50 @@
 namespace keyloom::device {
 namespace {
 
+// The environment variable that sets the read time-out, in milliseconds, for
+// a keyboard whose answers regularly take longer than kReadTimeoutMs.
+constexpr const char* kReadTimeoutVariable = "KEYLOOM_READ_TIMEOUT_MS";
+
+// How long another program waits for the keyboard by default
+// (KeyboardWaitLimit, device/keyboard_lock.h).
+constexpr std::uint32_t kOtherProgramsWaitMs = 10000;
+
+// The longest read time-out that can be set. One transaction waits at most
+// for the answers owed, then for a write and a read in each attempt; all of
+// it together must not outlast another program's wait for the keyboard.
+constexpr std::uint32_t kLongestReadTimeoutMs =
+    (kOtherProgramsWaitMs - kAttempts * kWriteTimeoutMs) / (kAttempts + 1);
+static_assert(kLongestReadTimeoutMs >= kReadTimeoutMs);
+
+// The read time-out that the variable's text asks for. A number outside
+// kReadTimeoutMs..kLongestReadTimeoutMs gives the nearer of the two: a
+// shorter wait would only leave more answers owed. Text that is not a plain
+// decimal number gives kReadTimeoutMs.
+std::uint32_t ReadTimeoutFrom(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return kReadTimeoutMs;
+  if (error == std::errc::result_out_of_range) return kLongestReadTimeoutMs;
+  if (error != std::errc{}) return kReadTimeoutMs;  // empty
+  return std::clamp(ms, kReadTimeoutMs, kLongestReadTimeoutMs);
+}
+
+// The read time-out of this process. The variable is read once, at the first
+// transaction, so every transaction waits equally long.
+std::uint32_t ReadTimeoutMs() {
+  static const std::uint32_t timeout_ms = [] {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    return text ? ReadTimeoutFrom(text) : kReadTimeoutMs;
+  }();
+  return timeout_ms;
+}
+
 // Before a new request's first write: collects the answers still owed
-// (waiting at most one read time-out), then drops whatever is queued.
+// (waiting at most `read_timeout_ms`), then drops whatever is queued.
 // Before a retry only the queue is dropped: a late answer to an earlier
 // attempt of the same request may still serve as this attempt's answer.
-void SettleInput(TransactionState& s, HidDevice& device, bool new_request) {
+void SettleInput(TransactionState& s, HidDevice& device, bool new_request, std::uint32_t read_timeout_ms) {
   if (s.generation != device.OpenGeneration()) {
     s.generation = device.OpenGeneration();
     s.owed = 0;
@@ -28,7 +71,7 @@
   // handle hears every answer.
   if (new_request && s.owed + s.inherited > 0) {
     std::uint32_t owed = s.owed + s.inherited;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms);
     while (owed > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -102,6 +145,8 @@
 
   HidDevice& device = link.CommandDevice();
   TransactionState& owed = link.transactions;
+  // The same wait for the answers still owed and for this request's own.
+  const std::uint32_t read_timeout_ms = ReadTimeoutMs();
   // No other program's transaction comes between this one's attempts.
   KeyboardHold hold(link);
   if (!hold.Held()) return CommandResult::kNotSent;
@@ -109,12 +154,12 @@
   for (int attempt = 0;;) {
     // The write and the read of its answer form one transaction.
     std::lock_guard lock(owed.lock);
-    SettleInput(owed, device, attempt == 0);
+    SettleInput(owed, device, attempt == 0, read_timeout_ms);
     if (ChangesTheKeyboard(report[3])) owed.changes_sent.fetch_add(1);
     if (!device.Write(report.data(), report.size(), nullptr, kWriteTimeoutMs)) return CommandResult::kWriteFailed;
     ++owed.owed;
     std::size_t got = 0;
-    if (device.Read(reply, reply_length, &got, kReadTimeoutMs)) {
+    if (device.Read(reply, reply_length, &got, read_timeout_ms)) {
       --owed.owed;
       if (ReplyAnswersRequest(report.data(), reply, got)) {
         g_answered.fetch_add(1, std::memory_order_relaxed);
